The offset labels that MakeTranslateOptions builds for a shaped cell follow the numeric locale of the process. Once something switches LC_NUMERIC to a locale with a decimal comma, the list reads 0,031250 where it should read 0.031250. The size labels keep their decimal point, so the offsets and sizes of the same cell are written in two different ways. The offset labels should be the same under every locale: a decimal point and six decimals, exactly as they appear today in the default locale. The number of entries, their order and the size labels must stay as they are.

MakeTranslateOptions fills a 32-byte buffer with std::snprintf for each index and appends the text to the result. The conversion is %f, applied to double(Index) * 0.03125. The comment beside it says that index 1 reads 0.031250, and it presents that as a property of %f.

That is only true in some locales. The C library takes the decimal separator of %f from LC_NUMERIC, which is process-wide state. A program starts in the "C" locale, where the separator is a point, but any code in the process may call setlocale. In an application with a user interface, a toolkit or a plugin probably can do so, and this function has no influence on it.

Take index 1 with LC_NUMERIC set to a German locale. The value is 0.03125, and the present code returns "0,031250". Index 16 comes out as "0,500000". In the default locale the same two calls return "0.031250" and "0.500000". The length is eight characters in both cases, so the buffer is never at risk; only the text is wrong.

The size labels don't have this problem, because MakeDimensionOptions returns string literals that contain a point. The code in ModelGridEditorToolStrokes.cpp asks for both lists side by side, for the same cell. Under a comma locale the user would therefore see offsets with a comma next to sizes with a point. Depending on when the locale changes, two calls in one session could even return different texts for the same index.

The damage is limited to the label. The comment above the enums says that the selection code stores a selected index in the shape word, not the text, so no cell is built wrongly. That also sets the limits for the repair: the entries have to keep their positions and their count, and in the default locale the texts have to stay identical character for character.

One possible repair is to switch the locale around the loop and restore it afterwards. I reject it, because setlocale affects the whole process and another thread may be formatting numbers at that moment. It would turn a wrong label into a race.

Another option is std::to_chars with a fixed format and a precision of six, which ignores the locale. It would give the right text, but floating-point to_chars arrived late in some standard libraries. I would rather not make the plugin depend on it when the values don't need floating point at all.

They don't need it because a step of 1/32 of a cell is exactly 31250 millionths. Every offset is then an integer number of millionths, and six decimals show it without rounding. An snprintf call with an integer conversion would also be correct here, but it could only be checked at run time. A small constexpr function, MakeOffsetLabel, that writes the digits itself lets the compiler check the texts, and no locale exists during constant evaluation. That is worth a few more lines, because this fault doesn't appear in the default locale, where a developer would normally look.

The function multiplies the index by the step and writes the six decimals from the right, taking the remainder by ten each time. Then it puts the point at position 1 and what is left of the number at position 0. For index 1 the number is 31250, the decimals become 031250, and the label is "0.031250". For index 30 the number is 937500 and the label is "0.937500". Both match what %f gives with a point, and neither can change with LC_NUMERIC.

A single leading digit is enough because every offset is below one cell. The largest is 30 * 31250, which is 937500 and below 1000000. I state this as a static_assert, so a longer list that reached a full cell would have to be considered by whoever extends it. A second static_assert confirms that 32 steps make exactly one cell, since the integer division would otherwise hide a remainder if the step were changed.

The label is a std::array of eight characters without a terminating zero. The loop therefore has to pass the length along with the pointer, and FString already has a constructor that takes both. Using the constructor that takes only a const char* would read past the end of the array, so I leave a short comment at that call.

For the checks I pin four complete texts: index 0 as "0.000000", index 1, index 16 and index 30. They fix the format, including the point and the zero padding. A second check reads every label in the list back as a number of millionths and compares it with the index times the step, so a digit lost in any of the 31 entries stops the build. The helper functions that serve only these assertions are marked [[maybe_unused]], because some compilers warn about internal functions that are never called at run time.

A run-time test is still useful for the public function. It should set LC_NUMERIC to a comma locale if the machine has one, call MakeTranslateOptions, and expect 31 entries with "0.031250" at index 1 and "0.937500" at index 30, then restore the locale. It should also compare the full list with the texts from the default locale. On a machine without such a locale the test has to skip that part, which is one more reason to keep the assertions in the source.

Some comments have to follow. The remark that %f writes six decimals goes away together with the call, and so does the cstdio include, since snprintf is its only purpose here. The description of the two list builders should say that their texts are fixed, and the one on the size labels should say that the offsets are meant to use the same decimal point. Without that, a later change could easily bring a printf conversion back. The size labels themselves need no change.

@@ -1,13 +1,16 @@
 // Reflection of the ModelGrid editor's settings and the option lists of the selected-cell shape.
 // Every reflected property is copied by the property-set cache, so what is listed here is what
-// carries over from one activation of the tool to the next.
+// carries over from one activation of the tool to the next. The option lists hold fixed texts that
+// read the same under every locale.
 
 #include "Tools/ModelGridEditor/ModelGridEditorToolProperties.h"
 
 #include "Materials/MaterialInterface.h"
 #include "UObject/Reflection.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Registers the tool's enums, its material list item and its property sets with the reflection
 // system, then builds the text lists for the offset and size of a shaped cell. Properties marked
@@ -15,7 +18,9 @@
 // without being editable, and those with no flag, such as Direction_SelectedIndex or bFlipX, are
 // registered without being offered for editing. The two list builders are positional: the
 // selection code stores a selected index, not the text, in the cell's shape word. Reordering or
-// removing an entry would therefore change what the label says about cells already built.
+// removing an entry would therefore change what the label says about cells already built. Both
+// lists write their numbers with a decimal point. Don't format them with printf or a stream: those
+// take the separator from the current locale, and the offsets would then no longer match the sizes.
 IMPLEMENT_ENUM(EModelGridEditorToolType, "ZorvaneUEToolCore", Model, Paint)
 IMPLEMENT_ENUM(EModelGridDrawCellType, "ZorvaneUEToolCore", Solid, Slab, Ramp, Corner, CutCorner, Pyramid, Peak, Cylinder)
 IMPLEMENT_ENUM(EModelGridDrawMode, "ZorvaneUEToolCore", Single, Connected, Brush3D, Brush2D, FloodFill2D, Rect2D)
@@ -119,26 +124,88 @@
 
 namespace ZV::ModelGridEditorOptions
 {
+namespace
+{
+constexpr int32 TranslateOptionCount = 31;
+
+// A step of 1/32 of a cell is exactly 31250 millionths, so six decimals show every offset without
+// rounding and the labels can be written from integers alone.
+constexpr int32 MillionthsPerCell = 1000000;
+constexpr int32 TranslateStepMillionths = MillionthsPerCell / 32;
+static_assert(TranslateStepMillionths * 32 == MillionthsPerCell, "a step must be a whole number of millionths");
+static_assert((TranslateOptionCount - 1) * TranslateStepMillionths < MillionthsPerCell,
+              "an offset label has room for one digit before the point, and every offset is below one cell");
+
+// One digit, the point and six decimals, without a terminating zero.
+using FOffsetLabel = std::array<char, 8>;
+
+// Writes the offset of an index as "0.031250". The digits are produced here and not by printf, whose
+// %f would write "0,031250" under a locale with a decimal comma.
+constexpr FOffsetLabel MakeOffsetLabel(int32 Index)
+{
+    FOffsetLabel Label{};
+    int32 Rest = Index * TranslateStepMillionths;
+    // From the last decimal back to the first, which stands right after the point.
+    for (std::size_t Position = Label.size() - 1; Position > 1; --Position)
+    {
+        Label[Position] = char('0' + Rest % 10);
+        Rest /= 10;
+    }
+    Label[1] = '.';
+    Label[0] = char('0' + Rest);
+    return Label;
+}
+
+// The functions below serve only the compile-time checks that follow them.
+[[maybe_unused]] constexpr bool OffsetLabelIs(int32 Index, std::string_view Expected)
+{
+    const FOffsetLabel Label = MakeOffsetLabel(Index);
+    return std::string_view(Label.data(), Label.size()) == Expected;
+}
+
+// Reads each label back as millionths, skipping the point, and compares it with its offset.
+[[maybe_unused]] constexpr bool AllOffsetLabelsReadBack()
+{
+    for (int32 Index = 0; Index < TranslateOptionCount; ++Index)
+    {
+        int32 Millionths = 0;
+        for (const char Symbol : MakeOffsetLabel(Index))
+        {
+            if (Symbol != '.') Millionths = Millionths * 10 + (Symbol - '0');
+        }
+        if (Millionths != Index * TranslateStepMillionths) return false;
+    }
+    return true;
+}
+
+static_assert(OffsetLabelIs(0, "0.000000"), "no offset");
+static_assert(OffsetLabelIs(1, "0.031250"), "the smallest offset keeps its leading zero decimal");
+static_assert(OffsetLabelIs(16, "0.500000"), "half a cell");
+static_assert(OffsetLabelIs(30, "0.937500"), "the largest offset");
+static_assert(AllOffsetLabelsReadBack(), "every offset label must show its exact value");
+}
+
 // Builds 31 offsets in steps of 1/32 of a cell, so index 0 is no offset, index 16 is 0.5 and index
 // 30 is 0.9375. The selected index goes into a five-bit field of the shape word, so the list can't
 // grow past 32 entries without widening that field.
 std::vector<FString> MakeTranslateOptions()
 {
     std::vector<FString> Options;
-    for (int32 Index = 0; Index <= 30; ++Index)
-    {
-        char Text[32];
-        // The %f format writes six decimals, so index 1 reads 0.031250 and each step shows
-        // exactly. The longest result is eight characters and fits the buffer with room to spare.
-        std::snprintf(Text, sizeof(Text), "%f", double(Index) * 0.03125);
-        Options.emplace_back(Text);
+    Options.reserve(TranslateOptionCount);
+    for (int32 Index = 0; Index < TranslateOptionCount; ++Index)
+    {
+        // Six decimals, so index 1 reads 0.031250 and each step shows exactly. The label has no
+        // terminating zero, so its length must be passed along.
+        const FOffsetLabel Label = MakeOffsetLabel(Index);
+        Options.emplace_back(Label.data(), Label.size());
     }
     return Options;
 }
 
 // Returns 16 size labels whichever type is asked for, because the size index is kept in four bits
 // and must mean something from 0 to 15. The labels have to stay in ascending order with the full
-// cell last, at index 15.
+// cell last, at index 15. They are literals, so their decimal point is fixed, and the offset labels
+// of MakeTranslateOptions use the same point because both lists describe the same cell.
 std::vector<FString> MakeDimensionOptions(int32 DimensionType)
 {
     if (DimensionType == int32(EModelGridEditorCellDimensionType::Quarters))
